Each page's polling interval is fixed in the program, so a slow or shared link cannot be polled less often. Let the environment variable HVC_POLL_MIN_MS set a minimum interval in milliseconds, honoured up to 5000. Without a usable value, intervals stay as they are.

The PollingClient constructor passes its intervalMs argument straight to m_timer->setInterval. The models probably pass a compile-time constant, kTickMs, so the polling rate cannot be lowered without rebuilding the program. On a slow or shared link, a user may well prefer fewer passes to fresher values. The constructor is the right place for this because each polling page goes through it, the debugger included, and the models need no change.

I want a minimum rather than a replacement interval. The pages may have different intervals, and one replacement value could make a slow page poll faster than it was designed to. With std::max, the variable can only lengthen an interval. A scale factor would also work, but a user would have to know the built-in intervals to choose one. The minimum needs an upper limit of its own, because a page that is asked to stop ends its run at its next tick, and a page that takes turns waits for that. A limit of 5000 ms keeps that wait bounded, while an interval that a page itself sets above 5000 is left alone.

Take an intervalMs of 100. Today the timer gets 100 whatever the environment holds. With HVC_POLL_MIN_MS set to 400 it gets 400, and with 60000 it gets 5000. A page that passes 1000 keeps 1000 when the variable is 400. An unset variable, or text such as "abc" or "400ms", makes toInt return 0, so the page's own interval wins. A negative number loses to it in the same way. I use QString's toInt because it reads decimal by default, so a leading zero does not turn the number into octal.

The variable is read when a client is constructed, so changing it later does not affect an existing timer. A test should set the variable before it builds a client, compare the timer's interval for the values above, and unset the variable afterwards so that other tests keep their normal intervals. It still has to be checked that no model sets its timer's interval again after construction, since that would bypass the minimum.

@@ -14,10 +14,27 @@
 #include "core/unitlink.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace hvc {
 
 static_assert(kPageCount == 5, "one entry per page");
+
+namespace {
+
+// The shortest interval, in ms, that a page's timer may have, for a slow or shared link. Unset or
+// not a decimal number, it changes nothing.
+constexpr const char* kMinIntervalVariable = "HVC_POLL_MIN_MS";
+// A page asked to stop ends its run at its next tick, so the variable may not put that off longer.
+constexpr int kMinIntervalLimitMs = 5000;
+
+int effectiveInterval(int intervalMs) {
+    const int minimum = qEnvironmentVariable(kMinIntervalVariable).toInt();
+    return std::max(intervalMs, std::min(minimum, kMinIntervalLimitMs));
+}
+
+} // namespace
 
 PollingController::PollingController(AppState& state) : m_state(state) {}
 
@@ -194,7 +211,7 @@
                              int intervalMs)
     : m_controller(controller), m_page(page), m_timer(std::make_unique<QTimer>()) {
     m_timer->setObjectName(timerName);
-    m_timer->setInterval(intervalMs);
+    m_timer->setInterval(effectiveInterval(intervalMs));
     // The timer is the connection's context, so the connection goes away with the timer.
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { tick(); });
     m_controller.attach(m_page, *this);
